The command loop benchmark does not keep its promise that each key comes alone and that every batch does the same work. A key can arrive before the frame for the previous one is presented, depending on how often the game reads the keyboard. Game values other than the money and the window carry over between batches, recorded tones pile up during timing, and the first batch starts from a different screen than later ones. Please make the timed batches comparable, and report a batch that ends with keys left over. Throughput and frames_per_key may shift.

The number this benchmark reports is only useful if each key costs what a player's key costs and if batch fifty does the work of batch one. The opening comment promises both. The present code delivers neither reliably, for four separate reasons that all affect the timed part.

The first reason is PacedKeyboard. It alternates strictly: one read gets a key, the next gets nothing, whatever timeout the caller passed. That equals one frame per key only if the game reads the keyboard exactly once, without success, between two keys. The Keyboard interface does not promise that. The console also reads with a zero timeout after it has been busy, to move typed-ahead keys into its queue, and a flush of the queue reads the same way.

Take a batch of P, right arrow and Esc, and suppose that handling P plays a tone, after which the console makes one such zero-timeout read. Today the first read returns P and sets gap_ to true. The read after the tone finds gap_ set, clears it and returns nothing. The loop's next poll then gets the right arrow at once. No poll has come back empty in between, so P probably never gets its own frame. If handling P causes two of those reads, the second one even pulls the right arrow into the type-ahead queue.

The alternation is wrong in the other direction too. If the read right after a key is one with noTimeLimit, gap_ makes it return std::nullopt. The interface says that a device returns without a key only once the timeout has passed, so a wait without a limit must not come back empty.

The timeout already carries the information I need. A zero timeout means the game is only looking, and anything longer means it is waiting. So nextKey returns nothing for a zero timeout and the next key for any longer one, and gap_ goes away. With the same three keys, the poll before P finds nothing and the following one waits and gets P. The read after the tone finds nothing, the loop's own poll finds nothing, and only the next waiting read gets the right arrow. The number of extra looks no longer matters.

This relies on the console really waiting at some point. Its contract for pollKey says that a poll following an empty one waits until a key comes or the speaker's next turn, so the loop cannot spin on empty answers. The briefing key is read through the same class, and a wait for it is answered at once. A side effect is that a flush can no longer swallow a loaded key. Running out of keys still throws the same logic_error, but only on a read that waits, because a zero-timeout look at an empty keyboard is legitimate.

I considered using ScriptedDevice as the keyboard, since its answer() also holds keys back until the game waits. It would mean refilling a deque with the whole batch every time and popping from it inside the timed part. The small class here only advances an index over a vector that is built once, so I prefer to correct it.

The second reason is the reset between batches. The loop restores siteGrid, wealth, viewRow and viewColumn, but GameState also holds totalUnits, squaresDug, totalCost and others. By their names these are running totals, so they probably grow from batch to batch. If a batch leaves squaresDug at 200, the next one starts at 200 today, while the first one started from whatever the new expedition set. I keep a copy of the whole GameState taken once the command loop is reached, with the benchmark's money and window put into it, and assign that copy before each batch. Listing more fields by hand would go wrong again as soon as GameState gains one.

The third reason is the speaker. ScriptedDevice keeps every tone in a vector, which suits tests but not a benchmark that may run a large number of batches. The vector grows during the timed part and reallocates in some batches and not in others. Nothing here reads the tones, so a speaker that discards them is enough. The console times tones through the clock, which stays the scripted device's virtual one, so waiting still costs no real time. Its settle() returns std::nullopt, meaning that it holds nothing and never asks to cut a wait short.

The fourth reason is the start of the first batch. It finds the screen as drawExpeditionScreen left it, while each later batch finds what the previous batch left at its Esc. I play one batch before timing begins, so that all timed batches start after an identical one. framesBefore has to be read after that batch, otherwise its frames would be counted in frames_per_key without its keys being counted in handled. The cost is one more batch per call of the benchmark function, which is acceptable.

The check after a batch also deserves to match its message. It says that the loop ended before the batch's Esc, yet it only compares the returned phase with Phase::showFinalTally. Now that keys are handed over one at a time, the keyboard knows exactly whether the last one was taken. I therefore require both conditions. A batch that reached the tally with keys left over would otherwise be credited with keys it never handled. The untimed batch gets the same check with its own message, and returning after SkipWithError before the timed loop is permitted by the benchmark library.

Restoring the game and playing a batch now happen in two places, so they belong in BenchGame beside the objects they touch. putBack() copies the grid and the state and loads the keys, and it stays between PauseTiming and ResumeTiming as the restoring does today. playBatch() contains only the call to runCommandLoop and the two comparisons, so the timed part gains practically nothing.

Reported values can move. Tool keys that used to lose their frame now pay for it, so their mixes may look slower, and frames_per_key may rise. The first poll of a batch also comes back empty now, which may add one frame per batch. The calculation of handled stays as it is, with keys.size() - 1 keys per batch because Esc is not counted. Older figures should not be compared directly with new ones.

There is no unit test for a benchmark, so its own checks have to do that work. The two SkipWithError calls pin down that a batch runs to its Esc, and the logic_error still catches a loop that waits beyond it. When running it I would look at frames_per_key for the mix with many tools: it should stay close to the value for arrows only, provided that each tool key also changes the screen. I also include chrono and cstdint directly, since the file uses both in its own code.

@@ -1,8 +1,10 @@
 // Keys handled per second by the command loop of the first expedition, shipped data, on the
 // scripted screen. Each key comes alone, as a player's key does: the loop handles it, redraws
-// the viewport, polls once more, finds nothing and presents the frame. A batch of keys ends with
-// Esc, which hands the loop over; between batches the site, the money and the window are put
-// back, so every batch does the same work and the game neither goes bankrupt nor finds.
+// the viewport, polls once more, finds nothing and presents the frame, and the next key comes
+// only once the loop waits for it. A batch of keys ends with Esc, which hands the loop over;
+// before each batch the site and the whole game state are put back, money and window included,
+// and one batch is played before the timing starts, so every timed batch does the same work and
+// the game neither goes bankrupt nor finds.
 #include "console/console.h"
 #include "console/devices.h"
 #include "game/flow/game.h"
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,31 +30,42 @@
 
 using vorna::KeyEvent;
 
-// Hands out one key per poll with an empty poll after each, so every key gets its own frame.
+// Hands out a key only to a read that waits for one, like a player who answers what is on the
+// screen. A read that does not wait finds nothing, however many of them the handling of one key
+// makes, so every key gets its own frame.
 class PacedKeyboard final : public vorna::Keyboard {
 public:
     void load(const std::vector<KeyEvent>& keys) {
         keys_ = &keys;
         next_ = 0;
-        gap_ = false;
-    }
-
-    std::optional<KeyEvent> nextKey(std::chrono::milliseconds /*timeout*/) override {
-        if (gap_) {
-            gap_ = false;
+    }
+
+    // Whether the game has taken the last key of the batch.
+    bool allTaken() const { return keys_ != nullptr && next_ == keys_->size(); }
+
+    std::optional<KeyEvent> nextKey(std::chrono::milliseconds timeout) override {
+        if (timeout <= std::chrono::milliseconds::zero()) {
             return std::nullopt;
         }
         if (keys_ == nullptr || next_ == keys_->size()) {
             throw std::logic_error("the game asked for more keys than the batch holds");
         }
-        gap_ = true;
         return (*keys_)[next_++];
     }
 
 private:
     const std::vector<KeyEvent>* keys_ = nullptr;
     std::size_t next_ = 0;
-    bool gap_ = false;
+};
+
+// Takes the tones and keeps none. The scripted device records every tone, and that record would
+// grow from batch to batch inside the timed part.
+class SilentSpeaker final : public vorna::Speaker {
+public:
+    void startTone(int /*frequencyHz*/, std::chrono::microseconds /*duration*/) override {}
+    void silence() override {}
+    void beep() override {}
+    std::optional<std::chrono::microseconds> settle() override { return std::nullopt; }
 };
 
 // Share of each kind of key in a batch, in hundredths.
@@ -131,9 +146,13 @@
     vorna::testing::TemporaryFolder folder;
     vorna::testing::ScriptedDevice device;
     PacedKeyboard keyboard;
-    vorna::Console console{vorna::Devices{device, keyboard, device, device}};
+    SilentSpeaker speaker;
+    vorna::Console console{vorna::Devices{device, keyboard, speaker, device}};
     vorna::Game game{console, folder.path()};
     std::vector<KeyEvent> briefingKey{character(' ')};
+    // What every batch starts from.
+    vorna::SiteGrid startGrid;
+    vorna::GameState startState;
 
     BenchGame() {
         const auto data = vorna::testing::sourceDirectory() / "data";
@@ -150,24 +169,43 @@
         if (vorna::drawExpeditionScreen(game) != vorna::Phase::runCommandLoop) {
             throw std::logic_error("the briefing did not lead to the command loop");
         }
+        startGrid = game.siteGrid;
+        startState = game.state;
+        startState.wealth = batchWealth;
+        startState.viewRow = startViewRow;
+        startState.viewColumn = startViewColumn;
+    }
+
+    // Puts the game back to the start of a batch and loads its keys, which must outlive it.
+    void putBack(const std::vector<KeyEvent>& keys) {
+        game.siteGrid = startGrid;
+        game.state = startState;
+        keyboard.load(keys);
+    }
+
+    // Runs the command loop over the loaded batch; false when it ended anywhere but at the
+    // batch's Esc.
+    bool playBatch() {
+        return vorna::runCommandLoop(game) == vorna::Phase::showFinalTally && keyboard.allTaken();
     }
 };
 
 void commandLoopKeys(benchmark::State& state, KeyMix mix) {
     BenchGame bench;
-    vorna::Game& game = bench.game;
-    const vorna::SiteGrid freshSite = game.siteGrid;
-    const std::vector<KeyEvent> keys = makeBatch(mix, game.state);
+    const std::vector<KeyEvent> keys = makeBatch(mix, bench.game.state);
+    // The first batch finds the screen as the briefing left it, every later one as the batch
+    // before left it; so the first is played untimed.
+    bench.putBack(keys);
+    if (!bench.playBatch()) {
+        state.SkipWithError("the loop ended before the Esc of the untimed batch");
+        return;
+    }
     const int framesBefore = bench.device.frames();
     for (auto _ : state) {
         state.PauseTiming();
-        game.siteGrid = freshSite;
-        game.state.wealth = batchWealth;
-        game.state.viewRow = startViewRow;
-        game.state.viewColumn = startViewColumn;
-        bench.keyboard.load(keys);
+        bench.putBack(keys);
         state.ResumeTiming();
-        if (vorna::runCommandLoop(game) != vorna::Phase::showFinalTally) {
+        if (!bench.playBatch()) {
             state.SkipWithError("the loop ended before the batch's Esc");
             break;
         }
